The text field tests do not cover onValidateInput, the hook that lets a game replace or refuse a typed character. If it broke, these tests would still pass. Add coverage for typed input: what the hook is asked and in what order, that a character refused by the content type does not reach it, that its answer decides what is entered, and that clearing it restores plain typing.

The opening comment lists what these tests are about: focus, typing from a replayed script, content types and limits. The validator is not on that list, and nothing here exercises it. InputField declares onValidateInput as a public std::function that gets the text so far, the character's index and the typed character. It answers with the character to add, of which the first character counts, or with an empty text to leave the character out. That contract has several parts that can break separately, and today a break in any of them would go unnoticed here.

I want one test that types a short string and records each question the validator gets. The field is Alphanumeric, so the content type has something to refuse before the validator is consulted. The validator answers "Az" for "a", an empty text for "x", and the character itself otherwise. Each question is stored as text, index and character joined with bars, so one vector comparison checks the arguments, the order and the number of calls together.

Take the typed text "a-xb". The present tests say nothing about how a validator would treat it. In the new test, "a" is asked about as "|0|a" and becomes "A", because just the first character of "Az" counts. The "-" is refused by the content type and must leave no entry in the list. Then "x" is asked about as "A|1|x" and dropped, so "b" is asked about with the same text and index, as "A|1|b", and goes in. The field and its label should both read "Ab". Afterwards I set onValidateInput to nullptr and type "x" again. This time it should go in and give "Abx", which shows that the earlier refusal came from the validator and not from the content type.

I type through InjectText and a frame instead of calling SetText, because the documented contract speaks of typed characters. Whether SetText also consults the validator is not stated there, so I do not want a test to settle it by accident. For the same reason I do not add "validator" and "answer" columns to a table of content type cases that goes through SetText. ActivateInputField gives the field focus without any pointer coordinates, which keeps the test about the validator.

The change list is worth checking as well. The four typed characters arrive in one frame, so I expect the single notification "Ab", followed by "Abx" from the second frame. A notification per character, or one carrying the text from before the validator's answer, would fail that comparison. I leave out what happens when the validator drops a whole frame's text, since the declaration does not say whether a notification follows. The opening comment gains a mention of validators so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Text fields: focus, typing from a replayed input script, content types and limits.
+// Text fields: focus, typing from a replayed input script, content types, limits and validators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,4 +143,35 @@
   EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), f->gameObject());
 }
 
+TEST_F(InputFieldTest, AValidatorReplacesOrDropsTheTypedCharactersTheContentTypeLetsIn) {
+  InputField* f = MakeField();
+  f->SetContentType(InputField::ContentType::Alphanumeric);
+  // Each question as "text so far|index|character".
+  std::vector<std::string> asked;
+  f->onValidateInput = [&asked](const std::string& text, int charIndex,
+                                const std::string& addedChar) -> std::string {
+    asked.push_back(text + "|" + std::to_string(charIndex) + "|" + addedChar);
+    if (addedChar == "a") return "Az";
+    if (addedChar == "x") return "";
+    return addedChar;
+  };
+  f->ActivateInputField();
+  input::Input::InjectText("a-xb");
+  Frames(1);
+  // The content type refuses the minus before the validator is asked. The dropped "x" leaves the
+  // text and the index as they were for "b".
+  EXPECT_EQ(asked, (std::vector<std::string>{"|0|a", "A|1|x", "A|1|b"}));
+  // Only the first character of the answer "Az" goes in.
+  EXPECT_EQ(f->text(), "Ab");
+  EXPECT_EQ(f->textComponent()->text(), "Ab");
+  // Without the validator the same "x" is let in.
+  f->onValidateInput = nullptr;
+  input::Input::InjectText("x");
+  Frames(1);
+  EXPECT_EQ(f->text(), "Abx");
+  EXPECT_EQ(asked.size(), 3u);
+  // The listeners hear the validated text, once per frame of typing.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ab", "Abx"}));
+}
+
 }  // namespace
